The whole-database tests are harder to read than they need to be. The receipt-number cases are bare tuples whose columns are explained only in a comment, and both checks repeat the same null handling for the failure message. The two flag labels are compared as one glued string, and the demo club's customer and flight totals are compared as one unnamed pair. The demo test also copies its files and tests for text by hand. Simplify these tests so that each expectation is stated once and a failure says which value is wrong. Keep what they verify.

The tests in question check the right things, but they wrap them in more machinery than the checks need. The cases of `InvoiceNumbers` are `std::tuple<const char *, int, int32_t>`, so nothing in the table says which of the two integers is the return value and which is the number left in `n`. The comment above the test carries that meaning. In `{"#", -1, 0}` a reader has to go back to that comment to learn that -1 is the result.

I replace the tuple with a small unnamed struct local to the test, with the fields `text`, `result` and `number`. The explanation then sits on the fields, and the comment above the test only has to justify the starting value of 99. With one case per line, the remark about names can stand directly above `"SMITH"`, and the remark about a lone `"#"` directly above its own case. At present both remarks share one comment above the whole table. A named struct outside the test would also work, but no other test needs the type, so I keep it local.

The loop also writes `(text ? text : "null")` twice, once per check. A single `SCOPED_TRACE` at the top of the loop body says it once and covers both checks, and any check that joins them later. The null case keeps the conditional, so that the trace reads `null` for it, as the failure message does today. For `" 42 "` the checks are what they were: the call must return 0 and `n` must end at 42. If `n` stayed at 99, the failure would show 99 against 42 with the input in the trace, where today the input follows the failure as a streamed message. The traced object must live for the whole iteration, so the macro goes before the first check and stays inside the braces.

In the flag-label test, `sharetext` and `boardtext` are joined with a space and compared with 200 X characters followed by `" FLAG2"`. A wrong second label therefore shows up as a mismatch at the end of a 206-character string. If `boardtext` held `FLAG1`, the present check would print both long strings and leave the reader to find the last character. Two separate checks would print `FLAG1` against `FLAG2` and nothing else. The first label is still compared with exactly 200 characters, so the truncation of the 250-character input stays pinned, and the comment about the cut stays true of the line below it.

The demo test walks the demo directory and calls `copy_file` for each entry. `std::filesystem::copy` with a directory as its source and default options does this itself: it copies the files of that directory into the target and does not descend further. The one difference is a subdirectory, on which `copy_file` would report an error, whereas `copy` passes over its contents. The present test can only pass if there is none, so nothing changes for the demo club as it is. I do not ask for a recursive copy, since the readers look for bare file names.

The two checks on `out` compare `find` with `npos`. When the complaint check fails, gtest prints a position against a huge number, and that helps nobody. The shared test helpers already have `has`, which answers whether a string contains a part, so I use it for both checks. I also stream `out` into the second one, because a missing "Reading payments history file" line is best understood from what was printed instead.

The counting loop keeps a customer count in its step expression and needs a comment to explain why that is correct. I take the customer count with `std::distance` over `db.cust_list`, in the same way the loop already counts a customer's flights. `SortedList` also has `size()`, but that reports the size of its index, while the present loop follows the `next` links. `std::distance` follows the links too, so a record missing from the chain would still be noticed. The remaining loop becomes a range-based `for`, which the database fixture already uses on this list.

With the pair gone, the totals become two checks. If the club loaded 29 customers and 150 flights, the present line would report the pairs (29, 150) and (30, 150), and the new lines would fail only the customer check, with 29 against 30. The `charged` check keeps its condition and its bound: more than 0 customers must hold gas, misc and payment records together.

The include list follows from this. Nothing here uses `<tuple>` any more, and `std::distance` deserves `<iterator>` directly instead of through another header. No further test is needed, because the change is to the tests themselves. What matters is that every case and every expected value survives: six invoice inputs, two labels, the two messages looked for, and the totals 30 and 150.

@@ -6,8 +6,8 @@
  * db.
  */
 #include <filesystem>
+#include <iterator>
 #include <string>
-#include <tuple>
 
 #include "db/db_fixture.h"
 
@@ -15,19 +15,28 @@
 
 using LifecycleTest = DbTest;
 
-// Each case gives the text, the result set_invoice_number should return and the number it should
-// leave in n. n starts at 99, so a case expecting 0 proves the function wrote the zero rather than
-// leaving n alone.
+// n starts at 99, so a case expecting 0 proves the function wrote the zero rather than leaving n
+// alone.
 TEST_F(LifecycleTest, InvoiceNumbers) {
-    // A name is no receipt number: zero, and no failure either; "#" alone
-    // passes the number test but holds no number.
-    const std::tuple<const char *, int, int32_t> cases[] = {{"#1234", 0, 1234}, {" 42 ", 0, 42},
-                                                            {"SMITH", 0, 0},    {"#12x", 0, 0},
-                                                            {nullptr, 0, 0},    {"#", -1, 0}};
-    for (auto [text, result, number] : cases) {
+    const struct {
+        const char *text;
+        int result;     // what set_invoice_number should return
+        int32_t number; // what it should leave in n
+    } cases[] = {
+        {"#1234", 0, 1234},
+        {" 42 ", 0, 42},
+        // A name is no receipt number: zero, and no failure either.
+        {"SMITH", 0, 0},
+        {"#12x", 0, 0},
+        {nullptr, 0, 0},
+        // "#" alone passes the number test but holds no number.
+        {"#", -1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "null");
         int32_t n = 99;
-        EXPECT_EQ(set_invoice_number(&n, text), result) << (text ? text : "null");
-        EXPECT_EQ(n, number) << (text ? text : "null");
+        EXPECT_EQ(set_invoice_number(&n, c.text), c.result);
+        EXPECT_EQ(n, c.number);
     }
 }
 
@@ -47,7 +56,8 @@
               "have any name desired. This allows the names to be set.\n"
               "Flag number one [SHARE]: Flag number two [FLAG2]: ");
     // The first label is cut to 200.
-    EXPECT_EQ(std::string(db.sharetext) + " " + db.boardtext, std::string(200, 'X') + " FLAG2");
+    EXPECT_EQ(std::string(db.sharetext), std::string(200, 'X'));
+    EXPECT_STREQ(db.boardtext, "FLAG2");
     // A changed label marks the prices as changed.
     EXPECT_TRUE(db.price_changed);
 
@@ -62,22 +72,21 @@
 TEST_F(LifecycleTest, DemoClubReadsCleanly) {
     // The demo files are copied into the current directory so the readers find them by bare file
     // name.
-    std::filesystem::path demo = std::filesystem::path(VARNOK_SOURCE_DIR) / "demo";
-    for (const auto &entry : std::filesystem::directory_iterator(demo))
-        std::filesystem::copy_file(entry.path(), entry.path().filename());
+    std::filesystem::copy(std::filesystem::path(VARNOK_SOURCE_DIR) / "demo", ".");
     std::string out = output_of(do_r_all);
     // Every complaint shown in these tests starts with '?', so an output with no '?' held no
     // complaint.
-    EXPECT_EQ(out.find('?'), std::string::npos) << out;
-    EXPECT_NE(out.find("Reading payments history file: \"VNKPMNT.HIS\""), std::string::npos);
-    long customers = 0, flights = 0, charged = 0;
-    // customers is counted in the loop step, so each node of the list is counted once.
-    for (const customer *c = db.cust_list.head(); c; c = c->next, customers++) {
+    EXPECT_FALSE(has(out, "?")) << out;
+    EXPECT_TRUE(has(out, "Reading payments history file: \"VNKPMNT.HIS\"")) << out;
+    // Counted along the links, not taken from the size of the list's index.
+    EXPECT_EQ(std::distance(db.cust_list.begin(), db.cust_list.end()), 30);
+    long flights = 0, charged = 0;
+    for (const customer *c : db.cust_list) {
         flights += std::distance(c->flights.begin(), c->flights.end());
         // Counts only customers that hold all three kinds of record at once.
         charged += !c->gas.empty() && !c->misc.empty() && !c->payments.empty();
     }
-    EXPECT_EQ(std::pair(customers, flights), std::pair(30l, 150l));
+    EXPECT_EQ(flights, 150);
     EXPECT_GT(charged, 0); // customers with gas, other charges and payments
 }
 
